The alignment sweep moves the model buffers of vornsLogGaussMultiMix_32f_D2 through sixteen placements relative to a 64-byte address, but vornsLogGaussMixture_32f_D2 gets no such sweep. The library promises that alignment is never an error and normally changes no result, so the mixture kernel deserves the same coverage. Please sweep its four inputs and its single result over the same placements, shifted against one another, and require the model's log-sum bit for bit. Cover one height within a single run of 100 scores and one that needs a second run. The multi-mix sweep should keep its placements and checks.

The alignment test that exists today steps offset from 0 to 60 in steps of 4 and gives mean, var, src and srcDst their own distance from a 64-byte address. Inside that loop it calls only vornsLogGaussMultiMix_32f_D2. The mixture kernel takes the same model buffers plus a separate val input and a one-element result, and no call in that loop reaches it. A mixture code path that depends on where a buffer starts, such as an aligned load or a peeled first column, is therefore not examined by this sweep.

Guarded does not close the gap by design. It pushes a buffer against a guard page, so the start address follows from the element count and the guard side. A one-element Guarded result always sits 4 bytes before the page end, or at the page start when VORNSR_GUARD=before is set. Varying the length moves some buffers, but it never moves the result, and it changes the arithmetic at the same time. Offset is made for this purpose, because it keeps the data fixed and changes only the placement.

The simplest option would be a second call inside the existing loop. I decide against it for two reasons. First, the multi-mix kernel overwrites its val buffer with scores, so the mixture would need a fresh val in the same iteration. Second, a failure of the mixture would be reported under LogGaussMultiMix. A separate LogGaussMixture test names the kernel that broke, and it can use heights that matter to a log-sum but not to independent rows.

Two tests then need the same shifted copies, and I do not want the offset formulas written twice. I put them into a small struct, Shifted, built from a Gaussians and one offset. It holds mean, var, src and val with the distances that the loop uses now: offset, offset * 3 + 4, offset * 5 + 8 and offset * 7 + 12, each below 64. For the multi-mix kernel, val plays the part of srcDst. Constructing a new Shifted in each iteration restores val after the previous call has overwritten it, just as the local buffers do today.

Take offset 8. At present mean sits at 8, var at 28, src at 48 and srcDst at 4, and only the multi-mix scores are compared. With the change the multi-mix call sees exactly the same four distances and the same comparison. In addition, the mixture runs with mean at 8, var at 28, src at 48, val at 4 and result at (8 * 9 + 16) % 64, which is 24. At offset 0 the five mixture buffers sit at 0, 4, 8, 12 and 16. All the multipliers are odd, so over the sixteen steps every buffer visits each multiple of 4 below 64 once.

The heights are 6 and 101. logSumOfRuns closes a run after 100 scores and puts the sum so far in front of the next run. Height 6 therefore stays within one run, while height 101 ends with a second run that holds the running sum and one more score. If the kernel keeps its scores in a scratch block per run, which is probable, the second height also moves where val is read after the first block. With len 39 and step 41, the rows have a tail of three columns and a gap of two floats, as in the existing sweep.

The expected value is computed once per height from the unshifted model, so any difference between offsets must come from the kernel. I compare with sameBits rather than a tolerance, because the types header promises that alignment changes no result unless a family says otherwise. The text of the mixture's own family still has to be checked for such an exception, but I expect none.

The new test also pins down two side effects. The bytes around result must keep their pattern, which catches a vector-wide store into a one-element output. The val buffer must still equal the model's val afterwards, since the mixture only reads it, unlike the multi-mix kernel. The failure message carries both height and offset, so a broken placement can be reproduced directly.

@@ -51,6 +51,22 @@
     Guarded<float> mean, var, src, val;
 };
 
+// Copies of a model's buffers, each at its own distance in bytes from a 64-byte address.
+struct Shifted {
+    // Each buffer gets its own offset below 64, derived from the given one, so the buffers shift
+    // against one another. For offset 8, mean uses 8, var 28, src 48 and val 4.
+    Shifted(const Gaussians& g, std::size_t offset)
+        : mean(g.mean.size(), offset % 64),
+          var(g.var.size(), (offset * 3 + 4) % 64),
+          src(g.src.size(), (offset * 5 + 8) % 64),
+          val(g.val.size(), (offset * 7 + 12) % 64) {
+        mean.assign(g.mean.values()), var.assign(g.var.values());
+        src.assign(g.src.values()), val.assign(g.val.values());
+    }
+
+    test::Offset<float> mean, var, src, val;
+};
+
 // Every length from 1 to 70, then four longer ones.
 std::vector<int> allLengths() {
     std::vector<int> lengths;
@@ -103,16 +119,13 @@
     // changes below.
     const Gaussians g(height, len, step, 3);
     const std::vector<float> expected = g.scores();
-    // Each buffer gets its own offset below 64, derived from this one, so the buffers shift
-    // against one another. For offset 8, var uses 28, src 48 and srcDst 4.
     for (std::size_t offset = 0; offset < 64; offset += 4) {
-        test::Offset<float> mean(g.mean.size(), offset), var(g.mean.size(), (offset * 3 + 4) % 64),
-            src(g.src.size(), (offset * 5 + 8) % 64), srcDst(g.val.size(), (offset * 7 + 12) % 64);
-        mean.assign(g.mean.values()), var.assign(g.var.values()), src.assign(g.src.values());
-        srcDst.assign(g.val.values());
-        ASSERT_EQ(vornsLogGaussMultiMix_32f_D2(mean, var, step, src, len, srcDst, height), vornStsNoErr);
-        EXPECT_TRUE(test::sameBits(srcDst.data(), expected.data(), expected.size())) << offset;
-        EXPECT_TRUE(srcDst.surroundingsUntouched());
+        // The call turns val into scores, so every offset starts from fresh copies.
+        Shifted copy(g, offset);
+        ASSERT_EQ(vornsLogGaussMultiMix_32f_D2(copy.mean, copy.var, step, copy.src, len, copy.val, height),
+                  vornStsNoErr);
+        EXPECT_TRUE(test::sameBits(copy.val.data(), expected.data(), expected.size())) << offset;
+        EXPECT_TRUE(copy.val.surroundingsUntouched());
     }
 }
 
@@ -142,6 +155,26 @@
     EXPECT_EQ(srcDst[0], 6.0f);
     ASSERT_EQ(vornsLogGaussMultiMix_32f_D2(mean, var, 1, src, 1, srcDst, 1), vornStsNoErr);
     EXPECT_EQ(srcDst[0], 2.0f);
+}
+
+// The same placements for the mixture, whose result shifts as well. Height 6 stays within one run
+// of 100 scores, and height 101 needs a second run.
+TEST(LogGaussMixture, EveryAlignment) {
+    const int len = 39, step = 41;
+    for (int height : {6, 101}) {
+        const Gaussians g(height, len, step, 4000u + height);
+        const float sum = model::logSumOfRuns(g.scores());
+        for (std::size_t offset = 0; offset < 64; offset += 4) {
+            Shifted copy(g, offset);
+            test::Offset<float> result(1, (offset * 9 + 16) % 64);
+            ASSERT_EQ(vornsLogGaussMixture_32f_D2(copy.src, copy.mean, copy.var, height, step, len, copy.val, result),
+                      vornStsNoErr);
+            EXPECT_TRUE(test::sameBits(result.data(), &sum, 1)) << "height " << height << ", offset " << offset;
+            EXPECT_TRUE(result.surroundingsUntouched());
+            // Here val is input only.
+            EXPECT_EQ(copy.val.values(), g.val.values());
+        }
+    }
 }
 
 // With height 1 there is nothing to log-add, so the mixture result is the single Gaussian's score
